The refresh tests for the horse list pages always read with every age selected, and all the young horses in their test world have the same age. So nothing checks what a refresh does when the page's filter leaves some horses out, or all of them.

Please cover both cases for the young horse page. When one age is chosen, the list should hold just those horses, with the matching count and caption, in the order of the last header click. When no horse matches, the refresh should succeed with an empty list and no error message.

The young horses in the `YoungWorld` fixture are put into their slots with an `abilityIndex` and nothing else. `YoungHorseFields` defaults `age` to 0, so all five horses have age 0. An age filter can therefore take either all of them or none, and no selection of ages can split the list. `RecordingSurface` takes only a world in its constructor, so a test that wants another age selection has to reach into the `filter` member after building the surface.

This leaves a real part of the refresh unchecked. `RefreshPage` asks the surface for its filter, hands it to the reader, and then restores the sort order on whatever rows come back. If the filter were dropped on the way and every horse were read, a world with a single age and a filter for every age could not show it. The empty result matters too, because it is a success that ends with the same null `rows` and zero `rowCount` as a failure. Only the result code and the absence of a message tell the two apart.

I start with the world. Giving each horse the age `slot % 2u` puts the horses with staminas 10, 30 and 50 at age 0 and those with 20 and 40 at age 1. I prefer this to adding more horses in the new tests, because the count of five and the speeds and staminas of the fixture stay as they are. A refresh that selects every age still reads all five. The oracle in `demo::ExpectedRows` works from the builder's model, so it should follow the new ages by itself.

On the surface I add an optional `ageMask` argument that defaults to `kEveryAge` and is written into `filter.ageMask`. Every construction that passes only a world keeps its meaning. Passing a whole `HorseFilter` would also work, but each caller would then have to spell out the region, owner, growth and kana values that it does not care about. The age is the only part of the filter that these tests vary, so one argument is enough, and `filter` itself stays open to tests that need something else.

Take `kAge0Bit` as an example. With the fixture as it stands, that mask selects all five horses, so the list looks the same as with no age chosen. With alternating ages it selects three, and the steps should contain "count 3" and "caption 幼駒 3頭 - Zelkor". `kAge2Bit` matches neither age in the world, so the refresh should return `ResultCode::Success` with "count 0" and a caption of 0頭.

The order needs some care. The fixture's staminas rise with the slot, so a sort by ascending stamina gives the same order as the table. A single click might therefore pass even if the sort history were ignored. I do not want to assume which direction the column's own order has, so the test goes through two clicks on the stamina header, with a full refresh before each. As no two staminas are equal, the second click gives the reverse of the first. For the age 0 horses one round must show 10, 30, 50 and the other 50, 30, 10, and the second of these cannot come from table order.

For each round I take the order of all five horses after the click and erase the staminas 20 and 40 from it. What remains is the expected order after the narrowed refresh. This is sound because the sort compares rows in pairs, so leaving some rows out cannot change the order of the others. Comparing the whole stamina list also catches a horse of the wrong age, and comparing the whole step list catches a wrong count or caption.

The empty case gets its own test, which fills the page with five rows first, so that old rows left in place would show. It checks the result code, the full list of steps, the null `rows`, the zero `rowCount` and that the game is closed. Comparing every step is what rules out a message, since any call to `ShowMessage` would add an entry. Both tests rely on the documented contracts of the readers and `RefreshPage`, so I expect them to pass with the program as it is.

@@ -25,7 +25,11 @@
 public:
     // A null world stands for a game that is not running: OpenGame then answers with openResult.
     // The world is not owned and must outlive the surface.
-    explicit RecordingSurface(DemoWorld* world) : world_(world) {}
+    // `ageMask` is the age selection of the page's check boxes; the other tests of the filter stay
+    // off.
+    explicit RecordingSurface(DemoWorld* world, std::uint8_t ageMask = kEveryAge) : world_(world) {
+        filter.ageMask = ageMask;
+    }
 
     std::vector<std::string> steps;
     // Tests may change this before the refresh. The success test also passes it to ExpectedRows,
@@ -64,6 +68,7 @@
 };
 
 // Five young horses whose speeds and stamina tie in pairs, so sorts on two columns show.
+// Their ages alternate between 0 and 1, so a filter by age can select some of them.
 struct YoungWorld : ::testing::Test {
     void SetUp() override {
         // The speeds 50 and 70 each occur twice, so a sort by speed alone leaves ties.
@@ -86,7 +91,9 @@
                                                         .mentality = 20});
             // Slots 0, 3, 6, 9 and 12 leave gaps in the table, so a row's tableIndex and its
             // listIndex differ after the first row and cannot be mistaken for each other.
-            b.PutYoungHorse(static_cast<std::uint16_t>(slot * 3), {.abilityIndex = ability});
+            // The horses with staminas 10, 30 and 50 have age 0, those with 20 and 40 age 1.
+            b.PutYoungHorse(static_cast<std::uint16_t>(slot * 3),
+                            {.abilityIndex = ability, .age = slot % 2u});
         }
     }
     // The game link is shared by the whole program, so it is closed here even when a failed
@@ -250,6 +257,45 @@
     for (std::int32_t i = 0; i < page.rowCount; ++i) EXPECT_EQ(page.rows[i].listIndex, i);
 }
 
+TEST_F(YoungWorld, ARefreshShowsTheHorsesOfTheChosenAgeInTheClickedOrder) {
+    Build();
+    const std::int32_t staminaColumn = ListColumnOf(columns, CatalogueColumn::Stamina);
+    // Two clicks give both directions. One of them equals the table order, which the rows would
+    // have without the history too, so only the other one proves that the history was applied.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        RecordingSurface all(&world);
+        ASSERT_EQ(RefreshPage(young, columns, page, all), ResultCode::Success);
+        SortByHeaderClick(page.history, staminaColumn, columns, YoungHorseCategory, page.rows,
+                          page.rowCount);
+        // Without the two horses of age 1 the others must keep their order.
+        std::vector<std::uint32_t> ageZero = Staminas();
+        std::erase_if(ageZero, [](std::uint32_t s) { return s == 20 || s == 40; });
+
+        RecordingSurface narrowed(&world, kAge0Bit);
+        ASSERT_EQ(RefreshPage(young, columns, page, narrowed), ResultCode::Success);
+        EXPECT_EQ(narrowed.steps, (std::vector<std::string>{"begin", "open", "filter", "count 3",
+                                                            "caption 幼駒 3頭 - Zelkor", "end"}));
+        EXPECT_EQ(Staminas(), ageZero);
+    }
+}
+
+TEST_F(YoungWorld, ARefreshThatSelectsNoHorseSucceedsWithAnEmptyList) {
+    Build();
+    RecordingSurface all(&world);
+    ASSERT_EQ(RefreshPage(young, columns, page, all), ResultCode::Success);
+    ASSERT_EQ(page.rowCount, 5);
+
+    // No horse of the world has age 2. The whole list of steps shows that no message appears.
+    RecordingSurface none(&world, kAge2Bit);
+    EXPECT_EQ(RefreshPage(young, columns, page, none), ResultCode::Success);
+    EXPECT_EQ(none.steps, (std::vector<std::string>{"begin", "open", "filter", "count 0",
+                                                    "caption 幼駒 0頭 - Zelkor", "end"}));
+    EXPECT_EQ(page.rows, nullptr);
+    EXPECT_EQ(page.rowCount, 0);
+    EXPECT_FALSE(IsGameOpen());
+}
+
 TEST(PageCaption, EachPageNamesItsCategoryCountAndTheProgram) {
     const struct {
         int tab;
